In the help manual test, the check that links stay inside the file spells out the same pattern search twice, once for anchor ids and once for link targets. It also counts the links by hand. The rule that a link names an existing anchor is buried in iterator handling. Make this part short and readable, with the checks, their thresholds and their failure texts unchanged.

The part of the manual test that deals with links does two jobs with the same machinery. It builds a std::regex for ids, walks a std::sregex_iterator over html and puts capture group 1 of each match into a set. It then builds a second std::regex for hrefs, walks html the same way and reads group 1 again, this time into target. The two loop headers differ only in the regex they name. The checks that matter, that a target starts with '#' and that the rest of it is in ids, sit below this repeated iterator code, next to a links counter that exists only for the final EXPECT_GT.

Both loops want the same thing: the text of the first group at each match, in order. I therefore add a small helper next to ReadManual that takes the text and a pattern and returns those strings in a vector. The test then builds ids from one result and runs a range-based for over the other. Passing a callback to a shared loop would also remove the repetition, but ASSERT_FALSE returns from the function it stands in. Inside a lambda it would leave only that call and not the test. A returned vector keeps the assertion in the test body, so an empty href still ends the test at once.

The vector also makes the counter unnecessary, because its size is the number of href matches. The counter rises once per match before any check, so after a complete loop both numbers are equal. The threshold stays at more than 15. It becomes 15u because size() is unsigned and a signed literal could draw a comparison warning. The ids stay in a std::set, since the lookup uses count and a repeated id should go on being harmless here.

Take a text holding id="keys" and href="#keys". Today the first loop inserts "keys", and the second sets target to "#keys" and links to 1; target[0] is '#' and substr(1) gives "keys", which is found. With the helper, the first call returns a vector holding "keys", the second returns one holding "#keys", and the same two expectations pass with a size of 1. For href="" the pattern's star still accepts the empty text, so the vector holds one empty string and ASSERT_FALSE fails as it does now. That is why the helper must keep empty captures and not skip them.

One detail needs care in the helper: std::sregex_iterator refers to the regex it is given and does not copy it, so the regex has to be a named local that outlives the loop. The captures are copied into std::string objects, so the result does not depend on the iterator afterwards. No new test is needed, because the manual test itself exercises the helper with both patterns. If the helper wrongly returned nothing for the links, the size check would fail, and if it returned nothing for the ids, the anchor lookups would fail.

@@ -205,6 +205,15 @@
     return text.str();
 }
 
+// What the pattern's first group holds at each match in the text, in order; empty ones included.
+std::vector<std::string> FirstGroups(const std::string& text, const char* pattern) {
+    std::vector<std::string> groups;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
 TEST(HelpManual, IsOneWholeFileNamingEveryKeyAndConsoleButton) {
     const std::string html = ReadManual();
     ASSERT_FALSE(html.empty()) << "the build installs help.htm";
@@ -230,20 +239,15 @@
     // Self-contained: no script, no picture, every link an anchor of the file.
     for (const char* banned : {"<script", "<img", "<iframe", "<object", "<link", "src=", "url("})
         EXPECT_EQ(html.find(banned), std::string::npos) << banned;
-    std::set<std::string> ids;
-    const std::regex id("id=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
-    const std::regex href("href=\"([^\"]*)\"");
-    int32_t links = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
-        ++links;
+    const std::vector<std::string> anchors = FirstGroups(html, "id=\"([^\"]+)\"");
+    const std::set<std::string> ids(anchors.begin(), anchors.end());
+    const std::vector<std::string> links = FirstGroups(html, "href=\"([^\"]*)\"");
+    for (const std::string& target : links) {
         ASSERT_FALSE(target.empty());
         EXPECT_EQ(target[0], '#') << target << " leaves the file";
         EXPECT_TRUE(ids.count(target.substr(1))) << target << " names no anchor";
     }
-    EXPECT_GT(links, 15);
+    EXPECT_GT(links.size(), 15u);
 
     // Every key of the keyboard commands and every console button.
     for (const char* key : {"Tab", "F1", "F2", "F5", "F9", "Left", "Right", "Up", "Down", "Enter", "Esc", "Space",
